The clock keeper tests pin the bytes of a clock write only for the summer-time nights and the run through the real service. A write for plain drift or after a restart is only counted, with the board's resulting time compared, so it could touch the moon transit or channels A..D unnoticed. Please hold those writes to the same standard. The rules also need cases for tolerances other than 2 s, the last millisecond of the once-a-minute limit, the sign and midnight wrap of the clock difference, an ordinary midnight, and a board in another holder's session.

The keeper writes to a board that is running someone's lights, so what it sends matters as much as whether it sends. The summer-time test respects that: it checks the 42 bytes of the write, the keep marks for the moon transit and channels A..D, and the exact order of transfers around the write. The drift and restart checks do not. They assert that one set transfer happened and that the board's clock afterwards equals the computer's.

That gap is real. If the write for a drifted board carried channel values in bytes 13 to 20 instead of 0xFF, the drift loop would still count one set and still find the right time on the board. Only the run through the real service would notice, or the summer-time test if the fault applied there too.

The byte checks exist twice already, once in the summer-time test and once in the test through the real service, with slightly different messages. Copying them a third and fourth time into the drift test would work, but the copies would drift apart. I prefer one function for what every clock-only write must look like, `ExpectClockOnlyWrite`, and a small `ClockInWrite` that turns bytes 8, 7 and 6 into seconds of the day.

The two tests that need them live in different namespaces, `quelvan::service` and `quelvan::testing`. Placing the helpers in an unnamed namespace directly inside `quelvan` lets both find them without qualification. The tick byte stays out of the shared function, because in the service test the real clock supplies the milliseconds and no fixed value can be expected there.

Comparing the clock as one sum has a weakness: 2 hours and 60 minutes gives 10800, the same as 3 hours. So the shared function also requires the hour byte to be below 24 and the minute and second bytes to be below 60. With the sum, that fixes the three fields uniquely.

In the fixture, I separate two questions. `ExpectSetOnce` asks whether there was one clock-only write to the computer's time and whether the board now shows that time. `ExpectTickSetOnce` adds the full transfer order of a poll, the session's fresh reads, the write and the read-back. The summer-time, drift, limit and restart checks use the stricter one, since each of them looks at the traffic of a single `Tick`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the count is wrong.

The summer-time loop currently stops looking once the write is checked. After the hour of monotonic time that separates the nights, three more ticks should write nothing. Because the limit has long passed by then, the silence can only come from the board being in step, which is exactly what "set once" should mean.

For the rule table, the present cases cover only a tolerance of 2 s, although `ClockCheck` has a `toleranceS` field. I add the tolerance as the last member of `Case` with a default of 2, so the existing rows stay as they are. With a tolerance of 5, a board at 12:00:04 against 12:00:00 should give `None`, and one at 11:59:55 should give `Drift`; with a tolerance of 1, a single second is already drift. If the tolerance were ignored in favour of 2, the present rows would all still pass, while the 4 s and 1 s rows would fail.

The once-a-minute limit is pinned at 30'000 and 60'000 ms in the table, and at 59'000 ms in the drift test. A limit of 59'500 ms would pass all of these. A row at 59'999 ms and the same value in the drift test, followed by a single further millisecond, close that range. Two further rows check that the limit also holds back a summer-time change and a restart, since the limit is per board and not per reason. Others check that a changed offset alone sets nothing when the board is already in step, and that time-lapse wins over summer time.

`ClockDifference` has no test of its own among these rules, so a wrong sign would only show indirectly. It is defined as the board's clock minus the computer's, taking the shorter way across midnight. For the board at 23:59:59 and the computer at 00:00:01, plain subtraction gives 86399 - 1 = 86398, and the shorter way gives -2. The reverse pair gives 2. I include one case on each side of half a day, 43199 and -43199, and leave out exactly 43200, where both ways are equally long and either sign would be defensible.

The drift loop runs with offsets 3, -40 and 3600. I add 2 and -2, the smallest drifts that must be written, and -3600. A short loop before it uses 1 and -1, which must not be written. Each drift that causes a write still gets a fresh minute afterwards, so the limit cannot hide one of them.

An ordinary midnight deserves its own test, because the board's clock falls to 00:00:00 there just as it does after a power cut. Starting at 23:59:58 in step, four ticks carry both clocks to 00:00:02 and none may write. Putting the board 10 s behind then gives 23:59:52; one tick later it reads 23:59:53 against 00:00:03 and must be set. I check the write and not the reason, because the reason is a matter for the rule table.

The last case is a board that another holder has in a session. `PollBoards` polls only boards not in a session, so a board 25 s off must see no transfer at all during three ticks. Once the session ends, a poll must produce the one write. Ending a session may well cause some reading of its own, so I clear the transfer list before `EndSession`, count everything from there, and use `ExpectSetOnce` without the exact order. That passes whichever step triggers the write, but still fails if there are two.

In the service test, only the way the bytes are checked changes. The comparison against the system clock with its allowance of 3 s stays, and the write now also has to pass the range checks on hour, minute and second. No existing expectation becomes weaker, and the keeper itself needs no change, since everything added here states behaviour that its documented rules already promise.

@@ -16,6 +16,30 @@
 #include "service/board_owner.h"
 #include "service_process.h"
 #include "simulator/simulated_backend.h"
+
+namespace quelvan {
+namespace {
+
+// The clock a live-state write carries, as seconds of the day: bytes 8, 7 and 6 are the hour, the
+// minute and the second.
+int ClockInWrite(const std::vector<std::uint8_t>& bytes) {
+    return bytes.at(8) * 3600 + bytes.at(7) * 60 + bytes.at(6);
+}
+
+// A write that sets the clock alone: the moon transit and channels A..D carry their keep marks.
+void ExpectClockOnlyWrite(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(bytes[0], 1);
+    // Checked one by one, since the sum of ClockInWrite would take 2 h 60 min for 3 h.
+    EXPECT_LT(bytes[8], 24);
+    EXPECT_LT(bytes[7], 60);
+    EXPECT_LT(bytes[6], 60);
+    EXPECT_EQ(bytes[11], 255) << "the moon transit is not set";
+    for (int i = 13; i <= 20; ++i) EXPECT_EQ(bytes[i], 0xFF) << "channels A..D left alone, byte " << i;
+}
+
+}  // namespace
+}  // namespace quelvan
 
 namespace quelvan::service {
 namespace {
@@ -53,6 +77,7 @@
         std::optional<std::int64_t> msSinceSet;
         bool realTime;
         ClockReason expected;
+        int tolerance = 2;  // in seconds; the rules above are told for 2, the last cases pass their own
     };
     const Case cases[] = {
         {"3 s ahead", Hms(12, 0, 3), At(12, 0, 0), Hms(12, 0, 2), 3600, {}, true, ClockReason::Drift},
@@ -76,6 +101,14 @@
         {"time-lapse is left alone", Hms(13, 0, 0), At(12, 0, 0), {}, {}, {}, false, ClockReason::None},
         {"set 30 s ago", Hms(12, 0, 40), At(12, 0, 0), {}, {}, 30'000, true, ClockReason::None},
         {"set a minute ago", Hms(12, 0, 40), At(12, 0, 0), {}, {}, 60'000, true, ClockReason::Drift},
+        {"set 59.999 s ago", Hms(12, 0, 40), At(12, 0, 0), {}, {}, 59'999, true, ClockReason::None},
+        {"March, set 30 s ago", Hms(2, 0, 0), At(3, 0, 0, 7200), Hms(1, 59, 59), 3600, 30'000, true, ClockReason::None},
+        {"restart, set 30 s ago", Hms(0, 0, 5), At(14, 0, 6), Hms(14, 0, 5), 3600, 30'000, true, ClockReason::None},
+        {"in step already", Hms(3, 0, 0), At(3, 0, 0, 7200), Hms(2, 59, 59), 3600, {}, true, ClockReason::None},
+        {"time-lapse in March", Hms(2, 0, 0), At(3, 0, 0, 7200), Hms(1, 59, 59), 3600, {}, false, ClockReason::None},
+        {"4 s off, tolerance 5", Hms(12, 0, 4), At(12, 0, 0), {}, {}, {}, true, ClockReason::None, 5},
+        {"5 s off, tolerance 5", Hms(11, 59, 55), At(12, 0, 0), {}, {}, {}, true, ClockReason::Drift, 5},
+        {"1 s off, tolerance 1", Hms(12, 0, 1), At(12, 0, 0), {}, {}, {}, true, ClockReason::Drift, 1},
     };
     // Empty optionals reach the check unset, standing for no earlier poll and no earlier set.
     for (const Case& c : cases) {
@@ -87,8 +120,31 @@
         check.previousUtcOffset = c.previousOffset;
         check.msSinceSet = c.msSinceSet;
         check.realTime = c.realTime;
+        check.toleranceS = c.tolerance;
         EXPECT_EQ(DecideClock(check), c.expected) << c.what;
     }
+}
+
+// The board's clock minus the computer's, so a board ahead gives a positive number. Across midnight
+// the shorter way counts: 23:59:59 against 00:00:01 is -2, not 86398.
+TEST(ClockRule, TheDifferenceIsSignedAndGoesTheShorterWayAroundTheDay) {
+    struct Case {
+        const char* what;
+        int board;
+        Moment now;
+        int expected;
+    };
+    const Case cases[] = {
+        {"in step", Hms(12, 0, 0), At(12, 0, 0), 0},
+        {"3 s ahead", Hms(12, 0, 3), At(12, 0, 0), 3},
+        {"40 s behind", Hms(11, 59, 20), At(12, 0, 0), -40},
+        {"behind across midnight", Hms(23, 59, 59), At(0, 0, 1), -2},
+        {"ahead across midnight", Hms(0, 0, 1), At(23, 59, 59), 2},
+        {"an hour ahead across midnight", Hms(0, 30, 0), At(23, 30, 0), 3600},
+        {"a second under half a day ahead", Hms(23, 59, 59), At(12, 0, 0), 43199},
+        {"a second over half a day ahead", Hms(12, 0, 1), At(0, 0, 0), -43199},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClockDifference(c.board, c.now.local), c.expected) << c.what;
 }
 
 // The computer's clock as a moment, shown in the zone of TZ by the C library as the real one.
@@ -181,6 +237,30 @@
             if (t.isSet) sets.push_back(&t);
         return sets;
     }
+    int ComputerClock() const {
+        const LocalDateTime now = clock_.Now();
+        return Hms(now.hour, now.minute, now.second);
+    }
+    // One write since the list was last cleared, of the clock alone, to the computer's time now.
+    void ExpectSetOnce() {
+        const std::vector<const sim::SimTransfer*> sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        const std::vector<std::uint8_t>& bytes = sets.front()->bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectClockOnlyWrite(bytes));
+        EXPECT_EQ(ClockInWrite(bytes), ComputerClock()) << "the clock, hour/minute/second";
+        EXPECT_EQ(bytes[5], 0) << "the tick at 0 ms";
+        EXPECT_EQ(BoardClock(), ComputerClock());
+    }
+    // The same for the one poll of a Tick, whose whole traffic is then known as well.
+    void ExpectTickSetOnce() {
+        ASSERT_NO_FATAL_FAILURE(ExpectSetOnce());
+        std::vector<std::string> order;
+        for (const sim::SimTransfer& t : backend_.Transfers())
+            order.push_back((t.isSet ? "set " : "get ") + std::to_string(t.bytes.at(0)));
+        const std::vector<std::string> expected = {"get 1", "get 1", "get 2", "get 4", "get 5", "get 6",
+                                                   "set 1", "get 1", "get 2", "get 4", "get 5", "get 6"};
+        EXPECT_EQ(order, expected) << "the poll, the session's fresh reads, the write and the read-back";
+    }
 
     std::optional<std::string> savedTz_;
     MomentClock clock_;
@@ -230,25 +310,15 @@
         ASSERT_EQ(Hms(after.hour, after.minute, after.second), n.localAfter);
         // Into summer time the board reads 02:00:00 against 03:00:00; out of it, 03:00:00 against
         // 02:00:00.
-        ASSERT_EQ(Sets().size(), 1u);
-        const std::vector<std::uint8_t>& bytes = Sets().front()->bytes;
-        ASSERT_EQ(bytes.size(), 42u);
-        EXPECT_EQ(bytes[0], 1);
-        // Into summer time bytes 8, 7 and 6 read 3, 0, 0: 3 * 3600 = 10800, which is Hms(3, 0, 0).
-        EXPECT_EQ(bytes[8] * 3600 + bytes[7] * 60 + bytes[6], n.localAfter) << "the clock, hour/minute/second";
-        EXPECT_EQ(bytes[5], 0) << "the tick at 0 ms";
-        EXPECT_EQ(bytes[11], 255) << "the moon transit is not set";
-        for (int i = 13; i <= 20; ++i) EXPECT_EQ(bytes[i], 0xFF) << "channels A..D left alone, byte " << i;
-        std::vector<std::string> order;
-        for (const sim::SimTransfer& t : backend_.Transfers())
-            order.push_back((t.isSet ? "set " : "get ") + std::to_string(t.bytes.at(0)));
-        const std::vector<std::string> expected = {"get 1", "get 1", "get 2", "get 4", "get 5", "get 6",
-                                                   "set 1", "get 1", "get 2", "get 4", "get 5", "get 6"};
-        EXPECT_EQ(order, expected) << "the poll, the session's fresh reads, the write and the read-back";
-        EXPECT_EQ(BoardClock(), n.localAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectTickSetOnce());
         // An hour of monotonic time between the nights keeps the first night's write from holding
         // back the second's.
         monotonicMs_ += 3'600'000;  // the next night is far away
+        // The limit is past as well, so what keeps these polls quiet is a board in step.
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            EXPECT_TRUE(Sets().empty()) << "set again after the change";
+        }
     }
 }
 
@@ -262,11 +332,18 @@
     owner_.PollBoards();
     EXPECT_TRUE(Sets().empty());
 
-    for (const int drift : {3, -40, 3600}) {
+    // A second off either way is within the tolerance of 2 s the keeper is built with.
+    for (const int drift : {1, -1}) {
         SetBoardClock(drift);
         Tick();
-        ASSERT_EQ(Sets().size(), 1u) << drift;
-        EXPECT_EQ(BoardClock(), Hms(clock_.Now().hour, clock_.Now().minute, clock_.Now().second)) << drift;
+        EXPECT_TRUE(Sets().empty()) << drift;
+    }
+
+    for (const int drift : {2, -2, 3, -40, 3600, -3600}) {
+        SCOPED_TRACE("drift of " + std::to_string(drift) + " s");
+        SetBoardClock(drift);
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectTickSetOnce());
         // Each drift starts a full minute after the previous write, so the limit holds none of
         // them back.
         monotonicMs_ += 60'000;
@@ -274,17 +351,17 @@
 
     SetBoardClock(25);
     Tick();
-    ASSERT_EQ(Sets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTickSetOnce());
     // Put 25 s off again, since the write just made brought the board into step.
     SetBoardClock(25);
-    monotonicMs_ += 59'000;
+    monotonicMs_ += 59'999;
     Tick();
     EXPECT_TRUE(Sets().empty()) << "set again within a minute";
-    // 59000 + 1000 = 60000 ms after the write, matching the rule case where a set 60000 ms ago
+    // 59999 + 1 = 60000 ms after the write, matching the rule case where a set 60000 ms ago
     // allows another.
-    monotonicMs_ += 1'000;
+    monotonicMs_ += 1;
     Tick();
-    EXPECT_EQ(Sets().size(), 1u) << "a minute after";
+    ASSERT_NO_FATAL_FAILURE(ExpectTickSetOnce()) << "a minute after";
 
     monotonicMs_ += 60'000;
     backend_.Board().Live().ClockHour = 0;  // a power cut: the board starts again from midnight
@@ -293,8 +370,7 @@
     // Tick(0) keeps the board at 00:00:00 while the computer is just past 14:00, the shape the
     // rule table calls Restart.
     Tick(0);
-    ASSERT_EQ(Sets().size(), 1u);
-    EXPECT_EQ(BoardClock(), Hms(clock_.Now().hour, clock_.Now().minute, clock_.Now().second));
+    ASSERT_NO_FATAL_FAILURE(ExpectTickSetOnce());
 
     // A fresh minute, so a write held back below is held back by time-lapse, not by the limit.
     monotonicMs_ += 60'000;
@@ -309,6 +385,45 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(Sets().size(), 0u) << "time-lapse is left alone";
+}
+
+// In step across midnight nothing is written, though the board's clock falls to 00:00:00 as it does
+// after a power cut. A board 10 s behind, still in the last seconds of the day before, is set.
+TEST_F(KeptClock, MidnightItselfSetsNothingAndDriftAcrossItIsSet) {
+    clock_.unixMs = 1781387998000;  // 13 June 2026, 23:59:58 in Berlin
+    Start();
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+        EXPECT_TRUE(Sets().empty()) << "in step at second " << ComputerClock() << " of the day";
+    }
+    ASSERT_EQ(ComputerClock(), Hms(0, 0, 2));
+    // The board goes to 23:59:52, and the poll finds 23:59:53 against 00:00:03.
+    SetBoardClock(-10);
+    Tick();
+    ExpectTickSetOnce();
+}
+
+// While another holder has the board in a session the keeper sends it nothing, however far off its
+// clock is; once the session has ended the clock is set, once.
+TEST_F(KeptClock, ABoardInAnotherHoldersSessionIsSetAfterTheSession) {
+    clock_.unixMs = 1781352000000;  // 13 June 2026, 14:00:00 in Berlin
+    Start();
+    const HeldDevice* board = owner_.FindBoard("");
+    ASSERT_NE(board, nullptr);
+    const std::string device = board->device;
+    const HolderId holder = owner_.NewHolder();
+    ASSERT_TRUE(owner_.BeginSession(device, holder));
+    SetBoardClock(25);
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_TRUE(backend_.Transfers().empty()) << "the board is the other holder's";
+    }
+    // Cleared before the end of the session, so a write counts whichever step brings it about.
+    backend_.ClearTransfers();
+    ASSERT_TRUE(owner_.EndSession(device, holder));
+    owner_.PollBoards();
+    QCoreApplication::processEvents();
+    ExpectSetOnce();
 }
 
 }  // namespace
@@ -358,12 +473,9 @@
         }
         ASSERT_EQ(written.size(), 1u);
         const std::vector<std::uint8_t>& b = written.front().bytes;
-        ASSERT_EQ(b.size(), 42u);
-        EXPECT_EQ(b[0], 1);
-        EXPECT_EQ(b[11], 255) << "the moon transit is left alone";
-        for (int i = 13; i <= 20; ++i) EXPECT_EQ(b[i], 0xFF) << "channels A..D left alone, byte " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectClockOnlyWrite(b));
         const LocalDateTime after = SystemClock().Now();
-        const int set = b[8] * 3600 + b[7] * 60 + b[6];
+        const int set = ClockInWrite(b);
         const int here = after.hour * 3600 + after.minute * 60 + after.second;
         // The gap is folded into -43200..43199, so writes near midnight still count as close: here
         // = 0 and set = 86399 give ((-86399 % 86400) + 86400 + 43200) % 86400 - 43200 = 1.
